While the plug-in waits, input to the host's windows is dropped but the mouse pointer looks as usual, so the host seems broken. The pointer should show across the application that work is in progress, remain usable in the plug-in's windows, and return to its previous look afterwards.

TInputGuard installs itself as an event filter on the application when it is constructed and removes itself when it is destroyed. As its class comment says, input to the host's windows is dropped in between. Neither the constructor nor the destructor touches the cursor, so an operator who clicks in the host sees an ordinary pointer and gets no reaction. The guard's lifetime is exactly the period that needs a visible sign, so I tie the cursor to it.

I choose Qt::BusyCursor over Qt::WaitCursor. An override cursor applies to the whole application, including the plug-in's own windows, which still take input. The busy shape keeps an arrow to point with, whereas the wait shape would suggest that Cancel is dead too. Changing the cursor only over host windows would mean following the pointer between windows and handling the case where it already rests on one, which is too much state for a hint. The price is that a question box opened during the wait also has the busy pointer over it.

Qt keeps override cursors on a stack, so nested guards and a cursor set by the host beforehand are handled by one push and one pop. With no override set, QGuiApplication::overrideCursor() is null during the wait today; it will be Qt::BusyCursor during the wait and null again afterwards. If the host has already set Qt::WaitCursor, that stays in place today; it will be covered by Qt::BusyCursor and then come back. Host code that pushes a cursor during the wait and pops it only later would upset this order, but that is probably rare.

The guard needs only a QCoreApplication today, while the cursor functions need a QGuiApplication. I therefore check the type of the instance before both the push and the pop, so a program without a GUI keeps working. PauseWithEvents uses the same guard, so the pause in an activation request gets the pointer as well. A test should read the override cursor during a wait and after it, including with one set beforehand.

@@ -5,7 +5,9 @@
 #include "plugin/transport/TExchangeEngine.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
@@ -60,14 +62,32 @@
 /// While the plug-in waits inside the host's call, the host must not be re-entered: input to its
 /// windows is dropped, they are not closed, and Esc in them stops the exchange. The plug-in's
 /// own windows are left alone. Input reaches a widget after its window, so deciding on widgets
-/// covers both.
+/// covers both. The busy cursor tells the operator why the host does not react; it is still an
+/// arrow, because the plug-in's own windows show it too and can be used.
 class TInputGuard : public QObject
 {
 public:
-    TInputGuard() { QCoreApplication::instance()->installEventFilter(this); }
-    ~TInputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TInputGuard()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (HasCursor())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~TInputGuard() override
+    {
+        if (HasCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     TInputGuard(const TInputGuard&) = delete;
     TInputGuard& operator=(const TInputGuard&) = delete;
+
+private:
+    /// False in an application without a GUI.
+    static bool HasCursor()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
